The offline turn tests stop too early. One plays a single mating move for side 0, the other a single pawn move followed by a reply that the clock refuses. No test here takes an offline game through several turns, lets side 1 win, or clicks a move that chess forbids. I want a short game played from the first position to a mate by side 1, and checks that illegal clicks leave the board, turn and clock alone. Moves in the turn tests should also read as chess squares, because bare column and row numbers are hard to verify.

The two turn tests cover one completed ply each. OfflineMateEndsTheGame loads a position in which the rook on a1 mates on a8, and expects winner 0 and a ply count of 1. MovePassesTheTurnUnlessTheClockRefuses plays e2 to e4, checks that side 1 is active, and then has Black's reply refused because the clock was already stopped. After that refusal the test ends, so Black never finishes a turn in either test.

That leaves a real gap in what the checks can detect. A session that always reported side 0 as the winner would satisfy the mate test. A session that passed the turn once, but never passed it back to side 0, would satisfy the other one. The expected ply count of 1 also cannot tell a counter that increases per turn from one that is simply set to 1 when a move ends.

The smallest game that closes this gap is the fool's mate: f2 to f3, e7 to e5, g2 to g4, d8 to h4. It has four plies, both sides complete two turns, and the winner is side 1. It needs no loaded position, so it also runs from the board that CreateGame sets up, through to the end of the game. Loading a position in which Black is about to mate would need the mover to be changed first, and it would prove nothing about alternation.

Before each of the four plies, the new test expects the game to be open, the active side to equal the plies played modulo 2, and the timer to be TIMER_STARTED. After each ply it compares the pieces on the board and the ply count. With the third ply, for example, the active side before the move is 0, the count afterwards is 3, and the piece rows contain 6P1 for the pawn on g4. A failure therefore shows up at the ply where it happens.

I compare only the piece rows, which is the text of SavePosition up to its first space. The remaining fields are a counter and two rules fields, and the existing check after e2 to e4 already pins them for a pawn move, with the value 21 at the end. For the queen move I would have to assume how the counter advances, and that belongs to the chess rules rather than to the session's turns. The piece rows are enough to prove that the intended move was carried out.

At the end of the game I expect what the mate test already expects, with the other winner: GetWinner gives 1, the reason is GAME_OVER_FINISHED, the timer is TIMER_IDLE and the lobby has received nothing. For the interface events I look only at the last one. The one-move test can demand that the game-over window is the single event, but three quiet turns come first here, and whether those queue anything is not the subject of this test.

The second gap concerns clicks that do not amount to a legal move. The present lines contain one move that is dropped, and the reason there is the clock, not the rules. A player on a real board misclicks far more often than they lose a race with the timer. If such clicks stopped the clock or passed the turn, the offline game would be stuck or unfair, and neither turn test would notice.

Five cases cover that. A pawn on e2 is sent three rows to e5, Black's pawn on e7 is clicked while White moves, the empty cell e3 is clicked as if it held a piece, the king on e1 is sent to e2 where its own pawn stands, and a rook on e2 that is pinned by a rook on e7 is sent to d2. The last one matters because the rook's movement alone would allow it, and only the check on the king forbids it.

Each of these cases gets a session of its own. A click can leave a piece selected, and that selection would carry into the next pair of clicks. If the pawn on e2 were still selected after the failed move to e5, the later click on e3 would be a perfectly legal move, and the case about an empty cell would fail for the wrong reason. The saved position is taken right after loading and compared with the one after the clicks, so the test does not depend on how the text is formatted.

Both new tests need the same wiring as the mate test: a fake lobby with m_bNetMode set to false, a fake interface, the fake view, CreateGame and StartPlay. Copying those lines twice more would bury the moves, so I gather them in a small struct, OfflineTable. SessionClient in the fakes header does a similar job, but its lobby stays in network mode until after the constructor has created the game, and its records come from the caller. Changing it would reach into the other tests that probably use it, so I keep the offline variant local.

The game member is declared after the lobby and the interface, so it is destroyed first and never holds a pointer to a fake that is already gone. StartPlay is called only when CreateGame has succeeded, and the result is kept in created, which each test asserts before it touches the board. That way a refused setup gives a readable failure instead of a null dereference.

Cell numbers are the other awkward point. The present test needs a comment to explain that column 4, row 1 to row 3 is e2 to e4, and four plies written that way would be unreadable. ClickMove takes the two squares as text and subtracts 'a' and '1'. "e7" therefore becomes column 4, row 6, and "e5" becomes column 4, row 4, which are exactly the arguments the present lines pass to OnCellClick. "a1" and "a8" likewise give 0, 0 and 0, 7.

Play adds the rest of a turn for a session with a view. It returns false when the view is not busy after the clicks, and otherwise ends the motions and calls OnMotionsEnded. The busy check of the mate test is kept this way, since that test expects Play to return true. The clock test must not use Play, because it runs without a view on purpose and calls OnMotionsEnded itself. It only takes over ClickMove, so its coverage of silent moves remains.

I also tighten the clock test a little. After the refused reply it checks only the saved position today. A refusal that left the board alone but still counted a ply or passed the turn would get through, so I add that side 1 is still active and the ply count is still 1. The comment at the top of the file says that moves are entered as two cell clicks, and it should now mention the square names. std::string is used directly by the new helper, so <string> joins the includes.

@@ -2,14 +2,15 @@
  * Tests the session on its own, from the seed shuffle and the reading of a setup record to a
  * restart, the seat coding and whole offline turns. ChessSetup gives the record that most of these
  * tests start from and then vary. CreateGame builds the players and the board, StartPlay sets the
- * clock going, and moves are entered as two cell clicks. A turn is complete only after
- * OnMotionsEnded, with or without a view.
+ * clock going, and moves are entered as clicks on two cells, named as in chess notation. A turn is
+ * complete only after OnMotionsEnded, with or without a view.
  */
 #include "tabulon/session/game.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/netplay/seat_coding.h"
@@ -191,36 +192,62 @@
 
 namespace {
 
+// Clicks the piece's cell and then the target. "a1" is column 0, row 0.
+void ClickMove(GridGame& chess, const char* pszFrom, const char* pszTo) {
+  for (const char* pszCell : {pszFrom, pszTo}) {
+    chess.OnCellClick(pszCell[0] - 'a', pszCell[1] - '1');
+  }
+}
+
+// A running offline chess game with a view; side 0 is white and starts. Without network mode the
+// end is settled locally. The lobby is connected all the same, so that any record or result sent
+// by mistake would be noticed.
+struct OfflineTable {
+  OfflineTable() {
+    lobby.m_bNetMode = false;
+    game.SetLobby(&lobby);
+    game.SetInterface(&ui);
+    game.SetViewFactory(&FakeView::Make);
+    created = game.CreateGame(ChessSetup(MODE_OFFLINE, 0));
+    if (created) game.StartPlay();
+  }
+  GridGame& Chess() { return static_cast<GridGame&>(*game.GetBoardGame()); }
+  // The rows of pieces alone, without the counter and the rules fields.
+  std::string Pieces() {
+    const std::string strPosition = Chess().SavePosition();
+    return strPosition.substr(0, strPosition.find(' '));
+  }
+  // A whole turn up to the end of its motions; false when the clicks started no motion.
+  bool Play(const char* pszFrom, const char* pszTo) {
+    ClickMove(Chess(), pszFrom, pszTo);
+    if (!game.GetView()->IsBusy()) return false;
+    static_cast<FakeView&>(*game.GetView()).m_nMotions = 0;
+    game.OnMotionsEnded();
+    return true;
+  }
+
+  FakeLobby lobby;
+  FakeInterface ui;
+  Game game;
+  bool created = false;
+};
+
 // Offline both sides play here: a mate ends the game at once and opens the game-over window.
 TEST(GameTurn, OfflineMateEndsTheGame) {
-  FakeLobby lobby;
-  // Without network mode the end is settled locally. The lobby is connected all the same, so that
-  // any record or result sent by mistake would be noticed.
-  lobby.m_bNetMode = false;
-  FakeInterface ui;
-  Game game;
-  game.SetLobby(&lobby);
-  game.SetInterface(&ui);
-  game.SetViewFactory(&FakeView::Make);
-  ASSERT_TRUE(game.CreateGame(ChessSetup(MODE_OFFLINE, 0)));
-  game.StartPlay();
-  auto& chess = static_cast<GridGame&>(*game.GetBoardGame());
-  ASSERT_TRUE(chess.LoadPosition("7k/8/6K1/8/8/8/8/R7 0 - -"));
-  // The rook goes from a1 to a8, columns and rows counting from 0. It checks along the back rank
-  // while the king on g6 covers g7 and h7.
-  chess.OnCellClick(0, 0);
-  chess.OnCellClick(0, 7);
-  EXPECT_TRUE(game.GetView()->IsBusy());
-  static_cast<FakeView&>(*game.GetView()).m_nMotions = 0;
-  game.OnMotionsEnded();
+  OfflineTable table;
+  ASSERT_TRUE(table.created);
+  const Game& game = table.game;
+  ASSERT_TRUE(table.Chess().LoadPosition("7k/8/6K1/8/8/8/8/R7 0 - -"));
+  // The rook checks along the back rank while the king on g6 covers g7 and h7.
+  EXPECT_TRUE(table.Play("a1", "a8"));
   EXPECT_TRUE(game.IsGameOver());
   EXPECT_EQ(game.GetWinner(), 0);
   EXPECT_EQ(game.GetGameOverReason(), GAME_OVER_FINISHED);
   EXPECT_EQ(game.GetPlyCount(), 1);
   // The fake stores kind and code as one number, the kind times 100 plus the code.
-  EXPECT_EQ(ui.m_arrEvents, std::vector<int>{UI_EVENT_OPEN_WINDOW * 100 + WND_GAME_OVER});
-  EXPECT_TRUE(lobby.m_arrSent.empty());
-  EXPECT_TRUE(lobby.m_arrResults.empty());
+  EXPECT_EQ(table.ui.m_arrEvents, std::vector<int>{UI_EVENT_OPEN_WINDOW * 100 + WND_GAME_OVER});
+  EXPECT_TRUE(table.lobby.m_arrSent.empty());
+  EXPECT_TRUE(table.lobby.m_arrResults.empty());
   EXPECT_EQ(game.GetTimerState(), TIMER_IDLE);
 }
 
@@ -231,18 +258,79 @@
   ASSERT_TRUE(game.CreateGame(ChessSetup(MODE_OFFLINE, 0)));
   auto& chess = static_cast<GridGame&>(*game.GetBoardGame());
   game.StartPlay();
-  // Column 4, row 1 to row 3 is the pawn move from e2 to e4.
-  chess.OnCellClick(4, 1);
-  chess.OnCellClick(4, 3);
+  ClickMove(chess, "e2", "e4");
   game.OnMotionsEnded();  // no view: the move was carried out without motions
   EXPECT_EQ(game.GetActiveSide(), 1);
   EXPECT_EQ(game.GetMoverColour(), COLOUR_BLACK);
   ASSERT_TRUE(game.TryStopLeadTimer());  // as if the clock had been stopped already
   // Black tries e7 to e5, but a move has to stop the running clock first. That fails here, so the
   // board still shows the position after White's move.
-  chess.OnCellClick(4, 6);
-  chess.OnCellClick(4, 4);
+  ClickMove(chess, "e7", "e5");
   EXPECT_EQ(chess.SavePosition(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR 0 AHah 21");
+  EXPECT_EQ(game.GetActiveSide(), 1);
+  EXPECT_EQ(game.GetPlyCount(), 1);
+}
+
+// The fool's mate, from the first position to the end: the sides alternate and side 1 wins.
+TEST(GameTurn, OfflineSidesAlternateUntilSideOneMates) {
+  struct Ply {
+    const char* pszFrom;
+    const char* pszTo;
+    const char* pszPieces;
+  } plies[] = {
+      {"f2", "f3", "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR"},
+      {"e7", "e5", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR"},
+      {"g2", "g4", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR"},
+      {"d8", "h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+  };
+  OfflineTable table;
+  ASSERT_TRUE(table.created);
+  const Game& game = table.game;
+  int nPlies = 0;
+  for (const Ply& ply : plies) {
+    EXPECT_FALSE(game.IsGameOver());
+    EXPECT_EQ(game.GetActiveSide(), nPlies % 2);
+    EXPECT_EQ(game.GetTimerState(), TIMER_STARTED);
+    ASSERT_TRUE(table.Play(ply.pszFrom, ply.pszTo)) << ply.pszFrom;
+    EXPECT_EQ(table.Pieces(), ply.pszPieces);
+    EXPECT_EQ(game.GetPlyCount(), ++nPlies);
+  }
+  EXPECT_TRUE(game.IsGameOver());
+  EXPECT_EQ(game.GetWinner(), 1);
+  EXPECT_EQ(game.GetGameOverReason(), GAME_OVER_FINISHED);
+  EXPECT_EQ(game.GetTimerState(), TIMER_IDLE);
+  ASSERT_FALSE(table.ui.m_arrEvents.empty());
+  EXPECT_EQ(table.ui.m_arrEvents.back(), UI_EVENT_OPEN_WINDOW * 100 + WND_GAME_OVER);
+  EXPECT_TRUE(table.lobby.m_arrSent.empty());
+  EXPECT_TRUE(table.lobby.m_arrResults.empty());
+}
+
+// Clicks that make no legal move change nothing, and the mover's clock runs on. Each case has its
+// own session, since a piece left selected would take part in the next clicks.
+TEST(GameTurn, ClicksWithoutALegalMoveKeepTheTurn) {
+  const char* const pszPawns = "4k3/4p3/8/8/8/8/4P3/4K3 0 - -";
+  struct Case {
+    const char* pszPosition;
+    const char* pszFrom;
+    const char* pszTo;
+  } cases[] = {
+      {pszPawns, "e2", "e5"},                         // too far for a pawn
+      {pszPawns, "e7", "e5"},                         // the opponent's pawn
+      {pszPawns, "e3", "e4"},                         // no piece on the first cell
+      {pszPawns, "e1", "e2"},                         // an own pawn on the target
+      {"4k3/4r3/8/8/8/8/4R3/4K3 0 - -", "e2", "d2"},  // pinned in front of the king
+  };
+  for (const Case& c : cases) {
+    OfflineTable table;
+    ASSERT_TRUE(table.created);
+    ASSERT_TRUE(table.Chess().LoadPosition(c.pszPosition));
+    const std::string strBefore = table.Chess().SavePosition();
+    EXPECT_FALSE(table.Play(c.pszFrom, c.pszTo)) << c.pszFrom << c.pszTo;
+    EXPECT_EQ(table.Chess().SavePosition(), strBefore);
+    EXPECT_EQ(table.game.GetActiveSide(), 0);
+    EXPECT_EQ(table.game.GetPlyCount(), 0);
+    EXPECT_EQ(table.game.GetTimerState(), TIMER_STARTED);
+  }
 }
 
 }  // namespace
